The WorkerThread tests cover only part of what a stop promises. The stop test runs with an empty queue and never looks at the exit code, so a stop that discarded queued messages would pass. Also unchecked are a message waking a sleeping task, a later join of a thread that missed an earlier limit, and a handle that goes out of scope while its task still waits for messages. Please cover these cases. The clock and updater workers probably depend on them, and a regression there would show up as lost requests or slow shutdowns.

The stop test starts a task that sleeps, asks it to stop, and checks four things: Stop succeeds, it takes less than five seconds, a Wait after the stop gives false, and the task has seen the stop mark. That proves a stop request wakes a task that has nothing else to do. It says nothing about a task that still has work in its queue, and that is the more delicate half of the contract. WorkerContext::Wait is documented to return false at once when a stop was asked for and the queue is empty, so both conditions matter.

The second condition is easy to break. If Wait looked at the stop mark before looking at the queue, a task would lose everything posted before the stop. The present stop test would not notice, because it posts no message: Wait gives false there whether or not the queue is considered. The gap lies in the input the test chooses, so a stricter check on the same input would not close it. It needs a case with messages waiting when the stop arrives.

For that case I hold the task on a future until the test has posted messages 5 and 6 and then called RequestStop. Only then do I release it. The task records whether StopRequested is already true, then calls Wait until it returns false and collects the message numbers. With this order, both the queue and the stop mark are in place before the first Wait, so the result does not depend on which thread is faster.

With a correct Wait, the collected vector is 5 followed by 6, and the third Wait returns false at once because the queue is now empty. With a Wait that tests the stop mark first, the vector is empty and the comparison fails. With a Wait that ignores the stop on an empty queue, the third call would last its full 60000 ms, and Join with its limit of 5000 ms would fail. So one case pins both halves of the condition.

The two Post calls there use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT that fails returns from the test before the promise is fulfilled, while the task is still blocked on the future and deaf to any stop request. The handle's destructor would then spend its whole limit waiting for nothing. With EXPECT_TRUE the failure is still reported, but the test goes on to release the task and join it.

The existing stop test also has a small blind spot in its result. Its task returns 0, which is also the value an exit code field might plausibly start with, and the test does not look at it anyway. I let the task return 4 and check ExitCode and IsRunning after the stop. Today a handle that lost the exit code on the stop path would go unnoticed. With the new value, a stopped task has to give 4, and 0 or -1 fails.

Sleep has two documented reasons to return early: a stop request and a message. The stop test exercises the first. For the second, I start a task that reports it is about to sleep, then sleeps for 60000 ms. The test posts message 5 and joins with a limit of 10000 ms. No stop is requested before the join, so the message is the only thing that can end the sleep in time.

After the sleep, the task checks that StopRequested is false and then calls Peek. This matters because Sleep takes no ThreadMessage argument, so it has no way to hand a message over. If it removed the message on waking, the message would be lost. The expected number found by Peek is therefore 5, while a Sleep that consumed the message would leave the recorded value at 0. The ready signal only makes it likely that the task is already asleep. The post may also land just before the sleep begins, and Sleep should return early in that case too, probably because it checks the queue under its lock.

A Join that misses its limit logs the thread and lets it go. The header also says that Join returns true once the thread has ended, and nothing there limits this to the first call. An implementation that detaches the thread could easily forget the second part. I use a task that waits for a release and then returns 3. Join with 20 ms must fail, the handle must still report a running thread, and at least one log line must exist. After the release, a Join with 10000 ms must succeed, and the exit code must be 3.

I do not compare the text of that log line or count the lines. What this case is about is the state of the handle after a missed limit, so it is enough to know that the miss was reported. The LogCapture also keeps the expected complaint out of standard error, where it would look like a real problem to someone reading the test output.

The last case covers the destructor. Its documentation says that it stops a thread that still runs, using the default limit. I start a task that loops on Wait with a minute's timeout, and I let the handle go out of scope without calling Stop. After the scope ends, the task must have left its loop with the stop mark set. The elapsed time must be under kDefaultStopMs, and the log must be empty, because a thread that ends in time is no reason to complain.

I considered adding Stop calls with queued messages to the existing stop test instead of writing separate cases. That would mix two situations in one task: a sleep that has to be cut short by the stop alone, and a queue that has to be drained after it. A queued message would itself wake the sleep, so the original check would lose its meaning. Separate cases keep each cause of waking on its own and make a failure easier to read.

The lifetime of captured state needs some care, because the new tasks capture by reference. In each new case I declare the promises, flags and vectors before the WorkerThread, so that the handle is destroyed first and its stop request goes out while they still exist. The vector in the draining case is written without a lock and read after a successful Join, which is why that Join is an ASSERT_TRUE. The flags are atomics, so reading them is safe in any case.

The limits are upper bounds for failure, not expected durations. In a healthy run, the draining, sleeping and destructor cases finish as soon as the threads have been scheduled, and the late join adds only its 20 ms miss. The comment at the top of the file ties a missed limit to a handle that is gone, which is too narrow once a missed thread is also joined through a living handle. I reword it to name both situations and the other new guarantees. Only the tests change, so WorkerThread itself behaves as before.

@@ -2,9 +2,11 @@
  * Checks the life of a WorkerThread: one start with a task, messages through its queue, a stop or
  * join with a time limit, and an exit code. The tasks are lambdas wrapped by Task() and run on
  * real threads, so the tests order the two sides with promises, atomics or Join rather than by
- * timing alone. A task that misses its limit keeps running after the handle is gone, which is why
- * that test shares its state through shared pointers. On the loop thread, Join must also keep
- * answering the worker's sends.
+ * timing alone. A stop leaves the queued messages to the task, a message wakes a sleeping task,
+ * and the handle's end stops a running one. A task that misses its limit can still be joined
+ * through its handle; when the handle goes first, the task keeps running, which is why that test
+ * shares its state through shared pointers. On the loop thread, Join must also keep answering the
+ * worker's sends.
  */
 #include "platform/loop/WorkerThread.h"
 #include "platform/base/Log.h"
@@ -134,12 +136,42 @@
             ThreadMessage m;
             EXPECT_FALSE(context.Wait(m, 60000)) << "no waiting once a stop is asked for";
             sawStop = context.StopRequested();
-            return 0;
+            return 4;
         })));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread.Stop(5000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(sawStop);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 4) << "a stopped task still gives its own result";
+}
+
+TEST(WorkerThread, AStopRequestLeavesTheQueuedMessagesToTheTask)
+{
+    std::vector<uint32_t> seen;
+    std::atomic<bool> stopCameFirst{false};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkerThread thread("drain");
+    ASSERT_TRUE(thread.Start(Task(
+        [&](WorkerContext& context)
+        {
+            released.wait(); // until the messages and the stop are both in place
+            stopCameFirst = context.StopRequested();
+            ThreadMessage m;
+            while (context.Wait(m, 60000))
+                seen.push_back(m.msg);
+            return 0;
+        })));
+    // No ASSERT here: the task has to be released even when a post fails.
+    EXPECT_TRUE(thread.Post(5));
+    EXPECT_TRUE(thread.Post(6));
+    thread.RequestStop();
+    release.set_value();
+    // Well below the minute given to Wait, which must give up once the queue is empty.
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_TRUE(stopCameFirst);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{5, 6}));
 }
 
 TEST(WorkerThread, PeekAndTimedWait)
@@ -171,6 +203,31 @@
     posted.set_value();
     ASSERT_TRUE(thread.Join(10000));
     EXPECT_EQ(result.load(), 1);
+}
+
+TEST(WorkerThread, AMessageCutsASleepShortAndStaysQueued)
+{
+    std::atomic<uint32_t> found{0};
+    std::atomic<bool> stopped{true};
+    std::promise<void> ready;
+    std::future<void> aboutToSleep = ready.get_future();
+    WorkerThread thread("sleeper");
+    ASSERT_TRUE(thread.Start(Task(
+        [&](WorkerContext& context)
+        {
+            ready.set_value();
+            context.Sleep(60000); // woken by the message, as nobody asks for a stop
+            stopped = context.StopRequested();
+            ThreadMessage m;
+            if (context.Peek(m))
+                found = m.msg;
+            return 0;
+        })));
+    aboutToSleep.wait();
+    ASSERT_TRUE(thread.Post(5));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(found.load(), 5u) << "the sleep must not take the message";
 }
 
 TEST(WorkerThread, AThreadThatMissesTheLimitIsLoggedAndEndsLaterOnItsOwn)
@@ -219,6 +276,28 @@
     EXPECT_EQ(count->load(), 1);
 }
 
+TEST(WorkerThread, AThreadThatMissedOneLimitCanBeJoinedLater)
+{
+    LogCapture log;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkerThread thread("late");
+    ASSERT_TRUE(thread.Start(Task(
+        [&](WorkerContext&)
+        {
+            released.wait();
+            return 3;
+        })));
+    EXPECT_FALSE(thread.Join(20));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(log.Lines().empty());
+    // The handle has let the thread go, but it must still learn of its end and its result.
+    release.set_value();
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 3);
+}
+
 TEST(WorkerThread, AJoinOnTheLoopThreadAnswersTheWorkersSends)
 {
     HeadlessLoop loop;
@@ -268,6 +347,29 @@
     EXPECT_NE(lines[0].find("kaputt"), std::string::npos);
 }
 
+TEST(WorkerThread, TheEndOfTheHandleStopsAWaitingTask)
+{
+    LogCapture log;
+    std::atomic<bool> endedByStop{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        WorkerThread thread("scoped");
+        ASSERT_TRUE(thread.Start(Task(
+            [&](WorkerContext& context)
+            {
+                ThreadMessage m;
+                while (context.Wait(m, 60000))
+                    continue;
+                endedByStop = context.StopRequested();
+                return 0;
+            })));
+    } // no Stop and no Join: the destructor has to do both
+    EXPECT_TRUE(endedByStop);
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(WorkerThread::kDefaultStopMs));
+    EXPECT_TRUE(log.Lines().empty()) << "a thread that ends in time is not reported";
+}
+
 TEST(WorkerThread, NeverStartedIsNoThread)
 {
     WorkerThread thread("idle");
